Loading a picture misjudges whether its file is whole in two cases. A JPEG that is intact but carries extra bytes after the picture can be refused as truncated when those bytes happen to look like the start of another scan. In the other direction, a run-length compressed BMP whose header leaves the data size at 0 passes as complete even when it is cut off, so it may appear with part of the picture missing. Intact JPEGs with such trailing bytes should load, and cut-off BMPs of that kind should fail like other truncated files. A run-length BMP without a stated size must therefore contain its end-of-bitmap code.

The completeness checks exist because, as the comment above `BmpComplete` says, the decoders accept some cut-off files and fill the rest with grey or black. A wrong answer therefore hurts in both directions. If a check says no to a whole file, a good picture is refused. If it says yes to a cut one, the decoder may paint over the gap and nobody is told.

`JpegComplete` looks for the last FF DA pair and the last FF D9 pair in the entire file, and wants the second to come after the first. Its comment argues that entropy-coded data never contains these pairs, which is right, but the search is not confined to entropy-coded data. It also covers whatever follows the picture's end-of-image marker. Such trailing bytes are arbitrary, so an FF DA among them moves `lastScan` past the real end of the picture.

Take a JPEG with its start-of-scan at offset 600 and its end-of-image at 50000, followed by a trailer that has FF DA at 50010 and no FF D9. Today `lastScan` is 50010 and `end` is 50000, so `end > lastScan` is false and an intact picture counts as truncated. The answer should be settled at offset 50000, where the picture really ends.

The BMP problem is the opposite one. For any compression other than 0 and 3, `BmpComplete` compares the file size with `offBits + imageSize`. That works when the writer fills in the size field. When `imageSize` is 0, the comparison only asks whether the file reaches the start of the pixel data, so nearly any cut passes.

A small example is an 8-bit run-length bitmap of 4 by 2 pixels, with `offBits` at 1078 and the data 04 05 00 00 04 07 00 01, which makes 1086 bytes. Cut to 1082 bytes, it has lost its second row. The present test is 1082 >= 1078 + 0, which is true. Walking the pairs instead reads 04 05 at 1078 and 00 00 at 1080, then runs out of data at 1082 and reports a cut-off file. The whole file reaches 00 01 at 1084 and passes.

For JPEG I could search for the first FF D9 after the first FF DA, which would be a smaller change. It fails on a thumbnail embedded in a header segment, because the thumbnail has its own scan and its own end. A picture cut in the middle of its main scan would then pass on the strength of its thumbnail, which the present code gets right. So I walk from marker to marker and step over each segment by its stated length. The thumbnail is skipped as contents, and the walk stops at the picture's own end-of-image, before any trailer.

The walk needs a few format rules. In entropy-coded data FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, so these carry no length and the search simply continues. The same holds for FF 01 and for the start-of-image marker FF D8. An FF followed by another FF is a fill byte, so I advance by one and look again. The length field counts its own two bytes, and I never advance by less than 2, so a nonsensical length of 0 or 1 cannot make the walk reread those bytes. A segment that claims to run past the end leaves nothing more to find, and the result is false.

For the BMP I keep trusting a non-zero `imageSize` exactly as today, because that comparison is cheap and already right for files that state their size. Only when the field is 0 and the compression is 1 or 2 do I walk the runs. A non-zero count takes two bytes. After a zero count, code 0 ends a row, code 1 ends the bitmap, code 2 is followed by two offset bytes, and a larger code gives a number of literal pixels. Literals take one byte per pixel in the 8-bit form and half a byte in the 4-bit form, and both are padded to an even byte count. Literal bytes must be skipped properly, since they may well contain 00 01 themselves.

One malformed case deserves care. `offBits` can be smaller than the end of the headers, and then a walk from there would read header bytes as runs. The decoder probably ignores such an offset, so I record where the info header ends and walk only when `offBits` is at or beyond that point. Otherwise the old comparison still applies, and a file that loads today despite a bad offset is not newly refused by my walk.

There is one stricter consequence. A run-length file with size 0 that holds all its rows but lacks the final 00 01 is now refused, where the size comparison lets it through. I accept that, because the format requires the code, and without it there is no firm evidence that the file is whole. This matches the stance in the comment that a truncated file is a broken one.

On the caller's side, `DirectXUtils.cpp` asks `GetImageInfoFromFile` first and then calls `LoadSurfaceFromFile`. The header promises that the first reads only the header and that the second fails for a truncated file, so the signatures stay as they are and the second call simply keeps its promise more accurately.

Tests should pin both directions. An ordinary JPEG with FF DA appended should load, and the same JPEG cut inside its scan should fail, ideally also with a thumbnail in a header segment. A run-length BMP with size 0 should load whole and fail when cut after its first row. One more bitmap should have 00 01 inside a literal run and be cut after that run, so that a plain search for the pair could not pass the test.

@@ -46,13 +46,17 @@
     return true;
 }
 
+constexpr uint32_t BmpRunLength8 = 1;
+constexpr uint32_t BmpRunLength4 = 2;
+
 struct TBmpLayout {
+    int64_t headerEnd = 0;  // the pixels cannot start before this
     int64_t offBits = 0;
     int64_t width = 0;
     int64_t height = 0;
     int64_t bitsPerPixel = 0;
     uint32_t compression = 0;  // 0 in the old core header, which has none
-    uint32_t imageSize = 0;
+    uint32_t imageSize = 0;    // 0 when the writer left it out
 };
 
 // The header types differ in size: the old core header holds 16-bit sizes,
@@ -63,6 +67,7 @@
     uint32_t offBits = 0, headerSize = 0, width = 0, height = 0, bpp = 0;
     if (!ReadField(data, 10, 4, offBits) || !ReadField(data, 14, 4, headerSize))
         return false;
+    out.headerEnd = 14 + int64_t(headerSize);
     out.offBits = offBits;
     if (headerSize == 12) {
         if (!ReadField(data, 18, 2, width) || !ReadField(data, 20, 2, height) || !ReadField(data, 24, 2, bpp))
@@ -82,6 +87,26 @@
            && (headerSize < 24 || ReadField(data, 34, 4, out.imageSize));
 }
 
+// Walks run-length data up to its end-of-bitmap code. The data is pairs of a
+// count and a value; after a zero count the value is a code: 0 ends a row,
+// 1 the bitmap, 2 moves by the two bytes that follow, and a larger one is a
+// number of literal pixels, padded to an even number of bytes.
+bool RunLengthDataComplete(const QByteArray& data, const TBmpLayout& bmp)
+{
+    qsizetype offset = bmp.offBits;
+    uint32_t count = 0, value = 0;
+    while (ReadField(data, offset, 1, count) && ReadField(data, offset + 1, 1, value)) {
+        offset += 2;
+        if (count != 0 || value == 0)
+            continue;
+        if (value == 1)
+            return true;
+        const uint32_t bytes = value > 2 && bmp.compression == BmpRunLength4 ? (value + 1) / 2 : value;
+        offset += bytes + bytes % 2;
+    }
+    return false;
+}
+
 // The decoders accept some cut-off files and fill the rest with grey or
 // black; a truncated file is a broken file to us, so we check the two
 // formats whose readers are that lenient.
@@ -90,19 +115,49 @@
     TBmpLayout bmp;
     if (!ReadBmpLayout(data, bmp))
         return false;
-    if (bmp.compression != 0 && bmp.compression != 3)  // run-length data: its own size field
+    const bool runLength = bmp.compression == BmpRunLength8 || bmp.compression == BmpRunLength4;
+    if (runLength && bmp.imageSize == 0 && bmp.offBits >= bmp.headerEnd)
+        return RunLengthDataComplete(data, bmp);
+    if (bmp.compression != 0 && bmp.compression != 3)  // compressed data: its own size field
         return data.size() >= bmp.offBits + int64_t(bmp.imageSize);
     const int64_t stride = ((bmp.width * bmp.bitsPerPixel + 31) / 32) * 4;
     return data.size() >= bmp.offBits + stride * bmp.height;
 }
 
+// Codes with no length after them: a stuffed byte of entropy-coded data, the
+// temporary marker, the restarts and the start of the image.
+bool JpegCodeStandsAlone(uint32_t code)
+{
+    return code <= 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// Walks from marker to marker, stepping over what the segments hold: a
+// thumbnail in the header and bytes behind the picture may contain any
+// marker pair. The picture is whole when its end-of-image follows a scan.
 bool JpegComplete(const QByteArray& data)
 {
-    // Entropy-coded data never contains these marker pairs, so the picture
-    // is whole when an end-of-image follows the last start-of-scan.
-    const qsizetype lastScan = data.lastIndexOf("\xFF\xDA");
-    const qsizetype end = data.lastIndexOf("\xFF\xD9");
-    return lastScan >= 0 && end > lastScan;
+    bool scanSeen = false;
+    qsizetype offset = 0;
+    while ((offset = data.indexOf('\xFF', offset)) >= 0) {
+        uint32_t code = 0, high = 0, low = 0;
+        if (!ReadField(data, offset + 1, 1, code))
+            return false;
+        if (code == 0xFF) {  // a fill byte: the marker may start at the next one
+            ++offset;
+            continue;
+        }
+        offset += 2;
+        if (code == 0xD9)  // end of image
+            return scanSeen;
+        if (JpegCodeStandsAlone(code))
+            continue;
+        if (!ReadField(data, offset, 1, high) || !ReadField(data, offset + 1, 1, low))
+            return false;
+        // The stated length counts its own two bytes.
+        offset += std::max<qsizetype>((high << 8) | low, 2);
+        scanSeen = scanSeen || code == 0xDA;  // start of scan
+    }
+    return false;
 }
 
 uint32_t BigEndian32(const QByteArray& data, qsizetype offset)
